The temporary files tests say little about how paths wait between registration and removal. The policy test would accept a log channel closed after the rotated log is gone, or before the always-removed paths go. Please have the tests pin down:
- that paths wait under their own policy in registration order, and that reading the waiting paths takes none away
- that registrations from several threads at once are all kept
- that a single queue can be emptied alone
- that a path which fails to be removed is not kept waiting

These are promises the VM-death pass rests on.

The manager has two halves: paths are registered while the agent runs, and they are removed in one pass at VM death. The policy test registers three paths and goes straight on to `performRemoval()`, then looks at the disk. Nothing between those steps states what is waiting, so a path filed under the wrong policy shows only indirectly, through what is left on disk afterwards.

The callback in the policy test also checks less than it could. It records "closed before" when `log` still exists at the moment the log channel is closed, and it ignores `rotated`, although both are registered under `IfRegistered`. Suppose `agent.log.0` were removed first, then the channel closed, then `agent.log` removed. The present expression sees `agent.log` and still yields "closed before". With `fs::exists(log) && fs::exists(rotated)` the same sequence yields "closed after", which is the honest answer.

The same callback is the right place to check the other half of the ordering. The contract of `performRemoval` is that the always-removed paths go first, and only then, when the agent is registered, is the channel closed. Today `always` is checked only after the whole pass, when either order gives the same result. An `EXPECT_FALSE(fs::exists(always))` inside the callback sees the disk at the moment that matters. I prefer this to a further entry in `events`, because the recorded strings keep their meaning and whatever compares them needs no change.

Before the pass I also want the policy test to state the two queues: `always` alone under `Always`, and `log` followed by `rotated` under `IfRegistered`. A check that `always` still exists at that point shows that registering a path does not remove it. These checks run for both values of `registered`, which is right, because registration should not depend on whether the agent has reached the collector.

The folder test registers `folder`, `gone` and `folder` again, and its comment says that the second time finds nothing. That explanation holds only if the path really is queued twice. If the manager dropped duplicates on registration, the test would pass for a different reason from the one it gives. Expecting the waiting list to be `folder`, `gone`, `folder` ties the comment to a fact, and it also shows that a path that does not exist is accepted at registration.

For order I add a separate case in which the names sort against the order of registration: `c.bin`, then `b.bin`, then `a.bin`. Had the names been alphabetical, a sorted answer would have looked correct. An `agent.log` registered under the other policy goes between the first two, so the case also shows that the queues do not mix. After the first two `Always` registrations the expected list is `c.bin`, `b.bin`, and after the third it is `c.bin`, `b.bin`, `a.bin`.

That case reads each queue twice before it goes on. `pending` returns a plain list, while the queue offers no operation that reads its elements in place, so `pending` probably empties the queue and refills it. A mistake there would lose every waiting path as soon as a start-up check looked at them. Reading twice catches a lost refill. Registering `a.bin` after the reads catches a refill that leaves later paths in the wrong place. The removal lines of the final pass then confirm that the paths really go in that same order, and `agent.log` stays because this manager answers that it is not registered.

`deleteFilesFromQueue` is public and takes any queue, so it deserves a direct call. The new case gives it a queue of its own holding two files, while a third file waits in the manager under `Always`. Afterwards the two files are gone, the queue is empty, the third file is still on disk and still waiting, and the channel has not been closed. The last point matters because closing the log belongs to the full pass. A manager that answers true for registered makes the check meaningful, since a misplaced close would then have nothing to hold it back.

Registration is promised from any thread, so one case uses four threads with 25 paths each. The files are created on the main thread beforehand, so the threads do nothing but call `addFile`. After the joins, the waiting list must hold 100 paths. I cannot expect one fixed order across threads, because the interleaving is up to the scheduler. What does hold is that each thread's own paths keep their relative order, so the case picks them out by parent folder and compares them with what that thread registered.

The threaded case ends with the pass itself: each of the 100 paths must be gone, and there must be 100 log lines. Comparing line texts would repeat the order case, so the count is enough here. No timing or sleep is involved, and the threads are joined before any check runs, so the case should not be flaky. A data race in the queue might not show in every run, but a lost path would show in the count.

The failure case checks the reported reason and that `next.bin` goes, but it does not say what becomes of the refused path. For `/proc/self/status` it could remain queued without any present check noticing. The contract is that a queue is emptied by its removal, so I expect nothing to be waiting under `Always` afterwards. This also rules out a retry that would report the same failure again on a later pass.

The support this needs is small: `<list>` for the type that `pending` returns, `<thread>` for the concurrent case, and a sentence in the opening comment so that it covers the queues too. I write `std::list<std::string>` out in full, as the tests already do with `std::vector<std::string>`, and the fixture's `file` and `lines` helpers serve the new cases as they are. The manager itself does not need to change, since each expectation follows from its stated contract. If one of them fails, the manager is what should be looked at first.

@@ -1,13 +1,16 @@
 // The agent's temporary files: what each policy removes at VM death, folders
 // with their contents, paths already gone, refused policies, failures, and
-// symbolic links removed without being followed.
+// symbolic links removed without being followed. Also the queues the paths wait
+// in until then: their order, looking at them, and filling them from threads.
 #include "core/TemporaryFilesManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/AgentLogLines.h"
@@ -48,12 +51,19 @@
     const std::string rotated = file("agent.log.0");
     TemporaryFilesManager manager([&] { return registered; },
                                   [&] {
-                                    // Closed while the log file is still there.
-                                    events.push_back(fs::exists(log) ? "closed before" : "closed after");
+                                    // The paths always removed went first.
+                                    EXPECT_FALSE(fs::exists(always));
+                                    // Closed while both log files are still there.
+                                    events.push_back(fs::exists(log) && fs::exists(rotated) ? "closed before"
+                                                                                            : "closed after");
                                   });
     manager.addFile(DeletePolicies::Always, always);
     manager.addFile(DeletePolicies::IfRegistered, log);
     manager.addFile(DeletePolicies::IfRegistered, rotated);
+    // Until the pass, each path only waits under its own policy.
+    EXPECT_EQ(manager.pending(DeletePolicies::Always), std::list<std::string>{always});
+    EXPECT_EQ(manager.pending(DeletePolicies::IfRegistered), (std::list<std::string>{log, rotated}));
+    EXPECT_TRUE(fs::exists(always));
     manager.performRemoval();
     EXPECT_FALSE(fs::exists(always));
     EXPECT_EQ(fs::exists(log), !registered);
@@ -72,6 +82,7 @@
   manager.addFile(DeletePolicies::Always, folder);
   manager.addFile(DeletePolicies::Always, gone);
   manager.addFile(DeletePolicies::Always, folder);  // twice: the second finds nothing
+  EXPECT_EQ(manager.pending(DeletePolicies::Always), (std::list<std::string>{folder, gone, folder}));
   manager.performRemoval();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(dir_ / "classes"));
@@ -114,6 +125,78 @@
                                                "TFM: removed " + linkAtPath.string()}));
 }
 
+// The names sort against the order of registration, so a sorted answer shows.
+TEST_F(TemporaryFilesFixture, PathsWaitInOrderAndLookingTakesNoneAway) {
+  const std::string first = file("c.bin");
+  const std::string second = file("b.bin");
+  const std::string last = file("a.bin");
+  const std::string log = file("agent.log");
+  TemporaryFilesManager manager([] { return false; }, [] {});
+  manager.addFile(DeletePolicies::Always, first);
+  manager.addFile(DeletePolicies::IfRegistered, log);
+  manager.addFile(DeletePolicies::Always, second);
+  for (int look : {1, 2}) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    EXPECT_EQ(manager.pending(DeletePolicies::Always), (std::list<std::string>{first, second}));
+    EXPECT_EQ(manager.pending(DeletePolicies::IfRegistered), std::list<std::string>{log});
+  }
+  manager.addFile(DeletePolicies::Always, last);
+  EXPECT_EQ(manager.pending(DeletePolicies::Always), (std::list<std::string>{first, second, last}));
+  manager.performRemoval();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"TFM: removed " + first, "TFM: removed " + second,
+                                               "TFM: removed " + last}));
+  EXPECT_TRUE(fs::exists(log));
+}
+
+// Emptying one queue touches neither the manager's own queues nor the log.
+TEST_F(TemporaryFilesFixture, OneQueueIsEmptiedOnItsOwn) {
+  const std::string first = file("first.bin");
+  const std::string second = file("second.bin");
+  const std::string waiting = file("waiting.bin");
+  bool closed = false;
+  TemporaryFilesManager manager([] { return true; }, [&] { closed = true; });
+  manager.addFile(DeletePolicies::Always, waiting);
+  LockFreeQueue<std::string> queue;
+  queue.enqueue(first);
+  queue.enqueue(second);
+  manager.deleteFilesFromQueue(queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_EQ(manager.pending(DeletePolicies::Always), std::list<std::string>{waiting});
+}
+
+// Threads may interleave, but no path is lost and each thread's order holds.
+TEST_F(TemporaryFilesFixture, PathsRegisteredFromSeveralThreadsAreAllKept) {
+  std::vector<std::vector<std::string>> paths(4);
+  for (size_t t = 0; t < paths.size(); ++t) {
+    for (int i = 0; i < 25; ++i) paths[t].push_back(file("t" + std::to_string(t) + "/" + std::to_string(i)));
+  }
+  TemporaryFilesManager manager([] { return false; }, [] {});
+  std::vector<std::thread> threads;
+  for (const auto& own : paths) {
+    threads.emplace_back([&manager, &own] {
+      for (const std::string& path : own) manager.addFile(DeletePolicies::Always, path);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::list<std::string> waiting = manager.pending(DeletePolicies::Always);
+  EXPECT_EQ(waiting.size(), 100u);
+  for (const auto& own : paths) {
+    const fs::path folder = fs::path(own.front()).parent_path();
+    std::vector<std::string> seen;
+    for (const std::string& path : waiting) {
+      if (fs::path(path).parent_path() == folder) seen.push_back(path);
+    }
+    EXPECT_EQ(seen, own);
+  }
+  manager.performRemoval();
+  for (const std::string& path : waiting) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(lines().size(), 100u);
+}
+
 // A path that cannot be removed is reported with the system's reason, and
 // the pass goes on with the next one. (A file of /proc refuses removal even
 // to root, which folder permissions would not.)
@@ -128,4 +211,6 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"TFM: Failed to remove file " + refused + ": Operation not permitted",
                                       "TFM: removed " + next}));
-}
+  // The refused path does not wait for another pass.
+  EXPECT_TRUE(manager.pending(DeletePolicies::Always).empty());
+}
